The crop monitoring page lists the cycles in progress in one fixed order, by planned harvest date, and can only be narrowed by a text search. Someone preparing a field round cannot list just the crops due for a visit, those with weak vigour or those not yet observed, nor put the longest-waiting or weakest crops first. Please offer both choices beside the search, with the number of crops in each situation. The situation should narrow the table only, leaving the figures and the vigour warning as they are. When crops are in progress but none matches, the page should say so instead of claiming there are none.

The page is meant to drive field rounds, yet its table answers only one question: which crop is harvested next. shown() filters on the search text and ends with a stable_sort on dateRecoltePrevue, and the constructor gives the page a single filter, "search". The rows already carry what a round needs, because render() reads r.overdue and r.weak to fill its figures. A reader can therefore learn that two crops are to be observed, but has to look through the table to find which two.

The need splits into two parts. The first is a situation that narrows the table to the crops to visit, the weak ones or the ones never observed. The second is an order that puts the most urgent crops first. I keep them as separate filters, "situation" and "tri", because they combine usefully: the crops to visit sorted by vigour is a sensible list. One combined choice would have to spell out such pairs.

Both fit the existing filter machinery. reg::Filters holds named values with defaults, and reg::filterBar accepts a list of choices beside the search field. searchBar is only a shortcut for filterBar with an empty list of choices, so calling filterBar directly with the same placeholder and label keeps the search field as it is. The shared handler should store a choice by field name just as it stores the search text, and "Réinitialiser" restores the defaults given to the constructor. I take that from how Filters is declared, and it is worth a check through a real filter event.

The more delicate question is where to apply the situation. If shown() applied it, the figures and the vigour warning would follow, since render() computes both from that list. Choosing "À observer" would then reduce "Vigueur faible" to the crops that are both weak and overdue, and the warning about a weak crop could vanish because of a table filter. I prefer that shown() keeps returning what the search finds, in the chosen order, and that render() derives a narrower list for the table after the figures are computed. The figures then respond to the search exactly as they do now.

This split also makes the numbers agree. Each situation label carries the number of crops it would list, counted over the same rows as the figures, so the count beside "À observer" equals the figure of that name. The number beside "Jamais observées" is new information, because the figures computed here count weak, overdue and followed crops, but not those never observed. The option values stay plain texts without the count, so a stored choice still matches after the count changes.

The counts need one precaution. When the observations register cannot be read, the rows are probably built from an empty list, so every crop would look never observed. registerFigures exists to show a dash in that state rather than a misleading number. I therefore leave the counts out of the labels when unreadable() is true. The choices themselves remain, and they act on the same rows as the table.

For the order by visit, the key needs some thought when a crop has no observation. Treating a missing visit as an empty date would put a crop planted yesterday ahead of one last seen three weeks ago. CycleRow describes its overdue flag as counting from the latest visit or from the planting, so I use the same starting point: the date of the latest observation, or dateMiseEnPlace when there is none. These dates are compared as text, as the harvest sort already does, and a missing date comes first there too.

For the order by vigour, a crop without a score has no place on the scale from 1 to 5. Ranking it as 0 would present it as the weakest of all, which is a claim nobody made. I give it infinity so that it follows the scored crops. Someone looking for crops without any visit has a situation made for that purpose.

Both new orders run as a second stable_sort after the one by harvest date. Ties therefore fall back to the harvest date, and then to the stored order, without a compound comparator. With the default choice neither branch runs, so the page opens in the same order as today. The lists involved are the cycles in progress of one farm, so a second sort should cost nothing noticeable.

Take three cycles in progress. A is to be harvested on 2025-03-01, was last seen on 2025-02-05 with vigour 4 and is flagged overdue. B is to be harvested on 2025-03-10, was planted on 2025-01-20, has no observation and is also flagged overdue. C is to be harvested on 2025-03-05, was last seen on 2025-02-18 with vigour 2 and is flagged weak. The present lines can only give A, C, B. The new lines still give that order by default, but they give B, A, C for the oldest visit and C, A, B for the weakest vigour.

With the same three crops and no search text, the situation choice reads "Toutes (3)", "À observer (2)", "Vigueur faible (1)" and "Jamais observées (1)". Picking "À observer" lists A and B, while the weak vigour figure stays at 1 and the warning still names C. Typing a search that matches only C turns the counts into 1, 0, 1 and 0, in step with the figures.

The empty state has to change with this. Today the page says "Aucune culture en cours" and advises setting up a crop whenever the list is empty, even if the three crops above are in progress and the search text is simply mistyped. More filters would make that false statement more frequent. I test rows_ instead: when it is empty the present message remains, and otherwise the page says "Aucune culture trouvée" and points to the search, the situation and the reset. The hint below the message serves both cases.

The helpers are free functions in the anonymous namespace that take rows, because the class declaration does not need to grow for them. inSituation() is used both for the counts and for narrowing the table, so the two cannot disagree about what a situation means. A text that is none of the three narrowing values keeps every row, which is also how the default works. The ordering keys get small functions of their own, so the sort lambdas stay readable.

A test should pin down the three orders with a set like the one above, including a never observed crop that was planted recently and an equal vigour settled by harvest date. It should check that choosing a situation changes the rows but leaves the figures and the warning alone, and that the counts follow the search. It should also check both empty messages, with no cycle in progress and with a search that matches none. One last case should confirm that the reset restores the full list in harvest order.

@@ -10,6 +10,7 @@
 #include "crops/monitoring_page.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "core/catalogs.h"
 #include "core/codes.h"
@@ -32,12 +33,63 @@
 // A score of 4 reads "4/5", without decimals.
 std::string vigourText(double v) { return french::number(v, 0) + "/5"; }
 
+// Values of the "situation" filter. The first is the default and keeps every row.
+constexpr std::string_view kEverySituation = "Toutes";
+constexpr std::string_view kToVisit = "À observer";
+constexpr std::string_view kWeakOnly = "Vigueur faible";
+constexpr std::string_view kNeverVisited = "Jamais observées";
+
+// Values of the "tri" filter, the order of the table. The first is the default.
+constexpr std::string_view kByHarvest = "Récolte prévue";
+constexpr std::string_view kByVisit = "Visite la plus ancienne";
+constexpr std::string_view kByVigour = "Vigueur la plus faible";
+
+// Whether a situation keeps a row; a text that is none of the narrowing ones keeps them all.
+bool inSituation(const monitoring::CycleRow& r, std::string_view situation) {
+  if (situation == kToVisit) return r.overdue;
+  if (situation == kWeakOnly) return r.weak;
+  if (situation == kNeverVisited) return !r.latest;
+  return true;
+}
+
+// The situations with the number of found rows each would list. The values stay without the
+// number, so a choice still matches once the number has changed.
+std::vector<ui::Option> situationOptions(const std::vector<monitoring::CycleRow>& rows,
+                                         const std::vector<std::size_t>& found, bool counted) {
+  std::vector<ui::Option> choice;
+  for (const std::string_view situation : {kEverySituation, kToVisit, kWeakOnly, kNeverVisited}) {
+    std::string label(situation);
+    if (counted) {
+      const auto kept =
+          std::count_if(found.begin(), found.end(), [&](std::size_t i) { return inSituation(rows[i], situation); });
+      label += " (" + reg::count(static_cast<std::size_t>(kept)) + ")";
+    }
+    choice.push_back({std::string(situation), std::move(label)});
+  }
+  return choice;
+}
+
+// The date from which a cycle waits for a visit: its latest observation or, without one, its
+// planting.
+std::string_view waitingSince(const monitoring::CycleRow& r) {
+  return r.latest ? r.latest->str("date") : r.cycle->str("dateMiseEnPlace");
+}
+
+// The latest score; a cycle without one ranks after every scored cycle.
+double vigourRank(const monitoring::CycleRow& r) {
+  return r.latest && r.indicators.vigueur ? *r.indicators.vigueur : std::numeric_limits<double>::infinity();
+}
+
 }  // namespace
 
 // The readings come before observationsChanged(), which needs cycles_, protection_, harvests_,
 // today_ and the observations to build the rows. Each index is refreshed right after the
 // collection it covers has been read.
-MonitoringPage::MonitoringPage(AppContext& app) : RegisterPage(app, "observations", reg::Filters({{"search", ""}})) {
+MonitoringPage::MonitoringPage(AppContext& app)
+    : RegisterPage(app, "observations",
+                   reg::Filters({{"search", ""},
+                                 {"situation", std::string(kEverySituation)},
+                                 {"tri", std::string(kByHarvest)}})) {
   speakOnOwnLine();
   // Names this page's own verb for the guard that handle() consults first through
   // refusedWhileUnreadable().
@@ -287,6 +339,16 @@
   std::stable_sort(listed.begin(), listed.end(), [&](std::size_t a, std::size_t b) {
     return rows_[a].cycle->str("dateRecoltePrevue") < rows_[b].cycle->str("dateRecoltePrevue");
   });
+  // Another order is applied over the first, so that equal crops stay sorted by harvest date.
+  const std::string& order = filters_["tri"];
+  if (order == kByVisit)
+    std::stable_sort(listed.begin(), listed.end(), [&](std::size_t a, std::size_t b) {
+      return waitingSince(rows_[a]) < waitingSince(rows_[b]);
+    });
+  else if (order == kByVigour)
+    std::stable_sort(listed.begin(), listed.end(), [&](std::size_t a, std::size_t b) {
+      return vigourRank(rows_[a]) < vigourRank(rows_[b]);
+    });
   return listed;
 }
 
@@ -323,14 +385,15 @@
 }
 
 Json MonitoringPage::render() {
-  // The expected harvest, weak vigour and overdue figures cover the listed rows, so a search
-  // narrows them. The counts of observations and of crops followed cover everything.
-  const std::vector<std::size_t> listed = shown();
+  // The expected harvest, weak vigour and overdue figures cover the rows found by the search. The
+  // situation does not narrow them: it applies to the table alone, further down. The counts of
+  // observations and of crops followed cover everything.
+  const std::vector<std::size_t> found = shown();
   double expected = 0;
   std::size_t overdue = 0;
   std::string weak;
   std::size_t weakCount = 0;
-  for (std::size_t i : listed) {
+  for (std::size_t i : found) {
     const auto& r = rows_[i];
     expected += r.indicators.kgAttendus;
     if (r.overdue) ++overdue;
@@ -357,15 +420,25 @@
     page.push_back(ui::banner("⚠️ Vigueur faible : " + weak +
                                   ". Vérifiez l’arrosage, la fertilisation et la présence de ravageurs.",
                               "warning"));
-  page.push_back(reg::searchBar(module_, filters_, "Rechercher une culture",
-                                "Rechercher une culture, une espèce, une parcelle…"));
+  // While the register cannot be read the situations carry no number, as the figures carry none.
+  page.push_back(reg::filterBar(module_, filters_, "Rechercher une culture, une espèce, une parcelle…",
+                                {{"situation", "Situation", situationOptions(rows_, found, !unreadable())},
+                                 {"tri", "Trier par", reg::options({kByHarvest, kByVisit, kByVigour})}},
+                                "Rechercher une culture"));
+  std::vector<std::size_t> listed = found;
+  std::erase_if(listed, [&](std::size_t i) { return !inSituation(rows_[i], filters_["situation"]); });
   // Shown in both cases below: as a hint under the empty message, or with the table.
   constexpr std::string_view note =
       "Faites un tour de champ chaque semaine : stade, vigueur (1 très faible à 5 excellente), ravageurs. Estimez le "
       "rendement en kg/m² dès la nouaison (nombre de fruits par plant × poids moyen × plants par m²).";
-  // Reached with no cycle in progress, and also when the search matches none.
+  // Without any cycle in progress the advice is to set one up; when the search or the situation
+  // leaves them all out, it is to change these.
   if (listed.empty()) {
-    page.push_back(ui::empty("🔎", "Aucune culture en cours", "Mettez en place une culture dans le module Cultures pour la suivre."));
+    page.push_back(rows_.empty()
+                       ? ui::empty("🔎", "Aucune culture en cours",
+                                   "Mettez en place une culture dans le module Cultures pour la suivre.")
+                       : ui::empty("🔎", "Aucune culture trouvée",
+                                   "Modifiez la recherche ou la situation choisie, ou réinitialisez les filtres."));
     page.push_back(ui::text(note, "hint"));
   } else {
     page.push_back(table("Cultures en cours",
